Some pixel samples in the frame window tests do not judge what their comments claim. The repaint test promises to check the background under the label, but its middle sample moves below the label. Its left sample sits where the label's text begins, so the font can decide the result. In the test that frames a window twice, "no frame without a radius" rests on a corner pixel, so a shaded edge left behind would go unnoticed. The samples should hit the frame and background independently of the label's text, and the second framing should be checked along all four edges. Keep the existing checks.

These tests grab a framed window and compare single pixels, so they are only as good as the places they sample. Three of those places are poorly chosen. One can be touched by something that has nothing to do with the frame, and the other two avoid the area that the check is meant to judge.

The left sample comes first. The label is placed with `setGeometry(0, 60, 392, 60)`, so it covers rows 60 to 119 and starts at column 0. A `QLabel` without a frame, margin or indent aligns its text left and centres it vertically by default, so the text starts at column 0 and is centred around row 90. The repaint test compares exactly `shot.pixel(0, 90)` with white. Whether a glyph leaves ink on that pixel depends on the font's side bearing, which this test should not depend on.

The middle sample has the opposite problem. For `y == 90` the code reads row 130 instead, to stay clear of the label, although the comment above the loop says that the samples hold under the see-through label too. Three short characters that start at the left do not come near column 200 in an ordinary font, so the detour avoids nothing there. It does give up the one sample that would show whether the wide middle of the window is still painted beneath the label.

The third weak place is in the test that frames the window again. Its comment says "no frame without a radius", but the pixel it reads is (0, 0), and the only other sample is (200, 90), well inside. The corner is the least useful place to look for a leftover frame, because a rounded outline cuts that pixel off. The frame consists of edge strips and corner triangles, so a frame drawn with the earlier radius would probably leave (0, 0) in the plain background colour and still shade the edges.

I want to solve the label problem in the fixture and not in the loop. If the text starts at column 20, through `setIndent`, it is clear of the left strip, which is 10 pixels wide for a radius of 10, and it still ends far before column 200. Row 90 then works for the left, middle and right samples alike, and the special case in the loop can go. Moving the sampled row to the top of the label would also avoid the text, but it would give up the right-hand checks at row 90 that exist today. Centring the text would only move the conflict to the middle sample.

Row 130 should stay, since the background is compared there now. I make it a row of its own, so both tests use rows 30, 90 and 130, which lie above, under and below the label. In the repaint test this keeps the samples at rows 30 and 90, puts the middle one back under the label, and adds the left and right edges at row 130. The side strips should look the same at that height, because row 130 is far from the corners of a window 182 pixels high.

The indent helps only while the text really ends before the middle column, so I want the tests to state that condition. The label's `sizeHint().width()` includes the indent as well as the text, and it must be less than 200. With an unusually large font the test then fails on that condition, and not on a colour that looks like a painting fault. I do not add a check that the glyphs themselves are drawn, because that would bring the font dependence back.

Some example values show the difference. Suppose a font puts black ink on column 0 of row 90. Today the left comparison gets black where it expects white and fails with a perfectly good frame; with the indent the same pixel is white. Now suppose the background is missing in columns 100 to 300 of rows 60 to 119, so the magenta palette shows through. Today the middle sample reads (200, 130) and the right one reads (383, 90), both find `Back`, and the test passes. With the sample back at (200, 90) it finds magenta and fails.

For the second framing, suppose the left edge stays white while the rest turns blue. Today (0, 0) and (200, 90) can both be blue, so nothing is noticed. The new samples read (0, 30), (0, 90) and (0, 130) and would find white. The right edge is read at column 391 on the same rows, and the top and bottom at (200, 0) and (200, 181). All of them should be blue with the program as it stands, because a strip as wide as the radius has no width when the radius is 0. The corner and middle comparisons remain.

Column 391 and row 181 are the last pixels of the 392 x 182 window, and both tests now need them, so they get names next to `Back`, together with the rows, the middle column and the indent. `FrameWindow` takes the inner size plus 1, so these must not be confused with the 393 and 183 passed to the mask comparison. The opening comment and the one on the fixture should also say where the text sits, since the samples now rely on it.

@@ -3,6 +3,8 @@
  * mask and by the pixels of a grab. Both tests build on the same FramedWindow, whose magenta
  * palette is none of the colours compared, so a background left unpainted fails the comparison.
  * One test repaints between grabs; the other frames the same window again.
+ * The pixels are sampled where the label's text does not reach, so the font has no say in the
+ * colours compared.
  */
 #include "shell/framing/FrameWindow.h"
 #include "shell/framing/WindowFrame.h"
@@ -15,8 +17,19 @@
 
 const QColor Back(212, 208, 200);
 
+// Rows above, under and below the label, which covers rows 60 to 119.
+const int SampleRows[] = {30, 90, 130};
+// A column well inside the window, to the right of the label's text.
+const int MiddleColumn = 200;
+// The last column and row of the 392 x 182 window.
+const int RightColumn = 391;
+const int BottomRow = 181;
+// Where the label's text starts: past the left edge of a frame of radius 10.
+const int TextIndent = 20;
+
 // A window of the splash's inner size, 392 x 182, with a see-through label
-// over its middle as a window's controls would be.
+// over its middle as a window's controls would be. The label reaches both
+// side edges, but its text lies between the left edge and MiddleColumn.
 struct FramedWindow
 {
     QWidget window;
@@ -31,6 +44,8 @@
         window.setPalette(palette);
         label = new QLabel(QStringLiteral("框"), &window);
         label->setGeometry(0, 60, 392, 60);
+        // Without an indent the text would start at column 0, on the sampled left edge.
+        label->setIndent(TextIndent);
     }
 };
 
@@ -57,20 +72,20 @@
 
     for (int pass = 0; pass < 3; ++pass) {
         framed.label->setText(QStringLiteral("第%1次").arg(pass));
+        // The size hint includes the indent, so the text ends before the middle sample.
+        QVERIFY(framed.label->sizeHint().width() < MiddleColumn);
         framed.window.repaint();
         const QImage shot = framed.window.grab().toImage();
         // Light at the left edge, the background inside, dark towards the right edge;
-        // under the see-through label too.
-        for (int y : {30, 90}) {
+        // the same above, under and below the see-through label.
+        for (int y : SampleRows) {
             QCOMPARE(QColor(shot.pixel(0, y)), QColor(Qt::white));
-            // The label covers rows 60 to 119, so for row 90 the middle sample moves down to row
-            // 130, clear of it.
-            QCOMPARE(QColor(shot.pixel(200, y == 90 ? 130 : y)), Back);
+            QCOMPARE(QColor(shot.pixel(MiddleColumn, y)), Back);
             QCOMPARE(QColor(shot.pixel(383, y)), Back);
-            QVERIFY(qGray(shot.pixel(391, y)) < qGray(shot.pixel(385, y)));
+            QVERIFY(qGray(shot.pixel(RightColumn, y)) < qGray(shot.pixel(385, y)));
         }
-        QCOMPARE(QColor(shot.pixel(200, 0)), QColor(Qt::white));
-        QVERIFY(qGray(shot.pixel(200, 181)) < qGray(Back.rgb()));
+        QCOMPARE(QColor(shot.pixel(MiddleColumn, 0)), QColor(Qt::white));
+        QVERIFY(qGray(shot.pixel(MiddleColumn, BottomRow)) < qGray(Back.rgb()));
     }
 }
 
@@ -85,8 +100,17 @@
     QCOMPARE(framed.window.mask(), QRegion(0, 0, 392, 182));
 
     const QImage shot = framed.window.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(0, 0)), QColor(Qt::blue)); // no frame without a radius
-    QCOMPARE(QColor(shot.pixel(200, 90)), QColor(Qt::blue));
+    QVERIFY(framed.label->sizeHint().width() < MiddleColumn);
+    // No frame without a radius. The corner pixel alone cannot tell, since it lies outside the
+    // rounded outline of the first call, so all four edges are sampled as well.
+    QCOMPARE(QColor(shot.pixel(0, 0)), QColor(Qt::blue));
+    QCOMPARE(QColor(shot.pixel(MiddleColumn, 0)), QColor(Qt::blue));
+    QCOMPARE(QColor(shot.pixel(MiddleColumn, BottomRow)), QColor(Qt::blue));
+    for (int y : SampleRows) {
+        QCOMPARE(QColor(shot.pixel(0, y)), QColor(Qt::blue));
+        QCOMPARE(QColor(shot.pixel(MiddleColumn, y)), QColor(Qt::blue));
+        QCOMPARE(QColor(shot.pixel(RightColumn, y)), QColor(Qt::blue));
+    }
 }
 
 QTEST_MAIN(TestFrameWindow)
